The asynchronous connect code repeats itself where an outcome is known. Completion, reactor close, cancellation and the two late failures in connect each store the outcome on the result and post it by hand, and they do not all write the same fields. connect_i also mixes creating and binding the socket with starting the connection, so its main line is hard to follow. Please have the outcome steps stated once, and keep the creation and binding of the socket apart from the start of the connection. Return values, error numbers, log texts and the order of system calls must stay as they are.

The weakness here is repetition rather than wrong behaviour. When a connection is finished, somebody has to put a byte count and an error number on the QEL_POSIX_Asynch_Connect_Result and then hand it to post_result with true. handle_output, handle_close and cancel_all each spell out those three calls, and they differ only in the error value. handle_output uses the socket's error, while the other two use ECANCELED.

The two late failures in connect are a near copy of the same sequence. When the result cannot be stored, and when register_io_handler fails, the code sets EFAULT and posts, but it does not set the byte count. That is harmless today, because connect_i has already set the count to zero on the same result. Still, a reader who compares the five places has to work out whether the missing call is deliberate.

I want one function that takes the operation, a result and an error number, sets the count to zero, stores the error and returns what post_result returns. A connect transfers no bytes, so the count need not be a parameter. The return value matters in one place only: the branch for a result that could not be stored returns post_result's value to the caller of connect. The other four places ignore it today and can go on ignoring it.

That function can live in an unnamed namespace in this source file. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. post_result is a public member, so a free function that receives the operation by reference can call it. It should stay out of the business of taking results from the map or unregistering handles, because the callers do those steps in different orders.

That last point rules out a broader merge. handle_output already owns its result and unregisters the handle just before posting, and the comment there explains that the handler may close the socket and the number may be reused. cancel_all removes a whole set of handles from the reactor at once and only then delivers the results. A helper that also unregistered would have to blur those orders or grow flags, so I limit it to the part that is really identical.

The registration failure needs a little care. The result is fetched again through take, because another thread may have claimed it, and null means there is nothing to deliver. The check for null stays in connect, as does the return of -1 afterwards, even when the posting itself succeeds. Only the two calls inside the check are replaced. The branch for a result that could not be stored keeps its different contract and returns the value from posting.

The second half of the work is connect_i. It starts with a local lambda, fail, that saves errno, logs the name of a step and returns -1. A long stretch follows that creates the socket if the result has none, sets SO_REUSEADDR when asked, and binds a local address when one is given. All of this concerns getting a usable socket, and a reader has to pass through it before reaching the part that starts the connection.

I would move that stretch into a second function local to the file, which returns null when the socket is ready or the name of the step that failed. The reason for the failure stays in errno, as the system calls leave it. connect_i then has a single place that records errno on the result, logs the step and returns -1, so the lambda is no longer needed. Returning the name is enough because the three failures, socket, setsockopt and bind, differ only in that word of the log message.

Two details have to survive the move. The new socket must be stored in the result directly after it is created, before setsockopt can fail, because the result owns it from then on. The failure of setsockopt must also still be reported as ENOTSUP, so errno is assigned immediately before that step's name is returned. Nothing runs between the return and the reading of errno in connect_i, so the value cannot be lost on the way. The handle is read back from the result afterwards, which covers a socket supplied by the caller as well as a new one.

The failure of QEL::set_flags looks like one more candidate for the shared failure branch, but I leave it where it is. Its log format begins with %N:%l, while the other three steps use a fixed prefix, so folding it in would change a log text. It also belongs naturally next to the connect call, since O_NONBLOCK is what makes the connection asynchronous. The order of the system calls therefore stays the same: socket, setsockopt, bind, then the flag.

The test for a missing local address can be shortened at the same time. Today it says that the type differs from that of QEL_Addr::sap_any or the size differs. QEL_Addr already has an operator!= that compares exactly those two fields, and local_sap is a reference to the base class, so a derived class's own comparison does not come into play. An address whose type is -1 but whose size is 16 still counts as given and is still passed to bind, just as before.

As an example, take a connect_handle of -1, an IPv4 remote address, reuse_addr 0 and a local address whose port is taken. Under the present lines the socket is created and stored, bind fails with EADDRINUSE, fail("bind") stores that error and logs the step bind, and connect_i returns -1. Under the new lines the preparation returns "bind" with EADDRINUSE in errno, and connect_i stores the same error, logs the same text and returns -1. If the local address is sap_any instead, both versions skip bind and continue with a handle that is no longer -1.

For the delivery side, suppose two connections are pending on descriptors 7 and 9 and cancel_all runs on an open operation. Today the loop sets the count to 0 and the error to ECANCELED on each result, posts each one, and the function returns 2. With the shared function the loop makes one call per entry and the outcome is identical, including the return of 2. The ascending order of the map is untouched, so 7 is still posted before 9.

Since nothing observable should move, tests should pin down the present behaviour. The useful cases are a failed bind that reaches the handler with bind's own error, a call with sap_any that leaves bind out, and a cancellation that gives every pending connection ECANCELED with zero bytes transferred. A registration failure is worth covering too if a test can provoke one, because there connect returns -1 while the handler still receives EFAULT. The new function calls post_result, which takes the operation's lock, so its comment should tell future callers not to hold that lock and not to use the result afterwards.

@@ -21,6 +21,52 @@
 #include "qel/Log_Macros.h"
 #include "qel/POSIX_Proactor.h"
 #include "qel/QEL.h"
+
+namespace {
+
+// Stores the final outcome in a result the caller owns and posts it. A connect transfers no bytes,
+// so only the error varies. Call it without the operation's lock, which post_result takes, and do
+// not use the result afterwards.
+int finish(QEL_POSIX_Asynch_Connect &operation,
+           QEL_POSIX_Asynch_Connect_Result *result, unsigned long error) {
+  result->set_bytes_transferred(0);
+  result->set_error(error);
+  return operation.post_result(result, true);
+}
+
+// Creates the result's socket when it has none and binds it when a local address is given. Returns
+// null, or the name of the step that failed, with the reason in errno.
+const char *prepare_socket(QEL_POSIX_Asynch_Connect_Result *result,
+                           const QEL_Addr &remote_sap,
+                           const QEL_Addr &local_sap, int reuse_addr) {
+  if (result->connect_handle() == -1) {
+    const int handle =
+        ::socket(remote_sap.get_type(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle == -1)
+      return "socket";
+    // Stored at once so that the result owns the new socket; a failure in a later step then cannot
+    // leak it.
+    result->connect_handle(handle);
+    const int one = 1;
+    if (remote_sap.get_type() != AF_UNIX && reuse_addr != 0 &&
+        ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) ==
+            -1) {
+      // What the socket-option wrapper reports for any failure.
+      errno = ENOTSUP;
+      return "setsockopt";
+    }
+  }
+  // A local address equal to sap_any stands for "none given"; bind is skipped and the system picks
+  // the local end.
+  if (local_sap != QEL_Addr::sap_any &&
+      ::bind(result->connect_handle(),
+             static_cast<const sockaddr *>(local_sap.get_addr()),
+             static_cast<socklen_t>(local_sap.get_size())) == -1)
+    return "bind";
+  return nullptr;
+}
+
+} // namespace
 
 QEL_POSIX_Asynch_Connect_Result::QEL_POSIX_Asynch_Connect_Result(
     const QEL_Handler::Proxy_Ptr &handler_proxy, int connect_handle,
@@ -127,18 +173,15 @@
   // ENOMEM, while the handler receives EFAULT.
   if (!stored) {
     QELIB_LOG(LM_ERROR, "%N:%l:%p\n", "QEL_POSIX_Asynch_Connect::connect:bind");
-    result->set_error(EFAULT);
-    return post_result(result, true);
+    return finish(*this, result, EFAULT);
   }
   if (posix_proactor_->get_asynch_pseudo_task().register_io_handler(
           handle, this, QEL_Event_Handler::CONNECT_MASK, 0) == -1) {
     // A concurrent cancel may already have taken the result, and then it belongs to that thread.
     // Going through take keeps it from being posted or deleted twice.
     QEL_POSIX_Asynch_Connect_Result *const taken = take(handle);
-    if (taken != nullptr) {
-      taken->set_error(EFAULT);
-      post_result(taken, true);
-    }
+    if (taken != nullptr)
+      finish(*this, taken, EFAULT);
     return -1;
   }
   return 0;
@@ -149,36 +192,16 @@
                                         const QEL_Addr &local_sap,
                                         int reuse_addr) {
   result->set_bytes_transferred(0);
-  const auto fail = [result](const char *step) {
+  const char *const failed_step =
+      prepare_socket(result, remote_sap, local_sap, reuse_addr);
+  if (failed_step != nullptr) {
     // errno is saved before logging, which could overwrite it.
     result->set_error(errno);
-    QELIB_LOG(LM_ERROR, "QEL_POSIX_Asynch_Connect::connect_i: %p\n", step);
-    return -1;
-  };
-  int handle = result->connect_handle();
-  if (handle == -1) {
-    handle = ::socket(remote_sap.get_type(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle == -1)
-      return fail("socket");
-    // Stored at once so that the result owns the new socket; a failure in a later step then cannot
-    // leak it.
-    result->connect_handle(handle);
-    const int one = 1;
-    if (remote_sap.get_type() != AF_UNIX && reuse_addr != 0 &&
-        ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) ==
-            -1) {
-      // What the socket-option wrapper reports for any failure.
-      errno = ENOTSUP;
-      return fail("setsockopt");
-    }
-  }
-  // A local address with the type and size of sap_any stands for "none given"; bind is skipped and
-  // the system picks the local end.
-  if ((local_sap.get_type() != QEL_Addr::sap_any.get_type() ||
-       local_sap.get_size() != QEL_Addr::sap_any.get_size()) &&
-      ::bind(handle, static_cast<const sockaddr *>(local_sap.get_addr()),
-             static_cast<socklen_t>(local_sap.get_size())) == -1)
-    return fail("bind");
+    QELIB_LOG(LM_ERROR, "QEL_POSIX_Asynch_Connect::connect_i: %p\n",
+              failed_step);
+    return -1;
+  }
+  const int handle = result->connect_handle();
   if (QEL::set_flags(handle, O_NONBLOCK) == -1) {
     result->set_error(errno);
     QELIB_LOG(LM_ERROR, "%N:%l:%p\n",
@@ -246,9 +269,7 @@
   // Unregistered before posting: afterwards the handler may close the socket, and a new connect
   // could reuse the number and lose its own registration.
   posix_proactor_->get_asynch_pseudo_task().remove_io_handler(handle);
-  result->set_bytes_transferred(0);
-  result->set_error(static_cast<unsigned long>(error));
-  post_result(result, true);
+  finish(*this, result, static_cast<unsigned long>(error));
   return 0;
 }
 
@@ -259,9 +280,7 @@
   // posted.
   if (result == nullptr)
     return -1;
-  result->set_bytes_transferred(0);
-  result->set_error(ECANCELED);
-  post_result(result, true);
+  finish(*this, result, ECANCELED);
   return 0;
 }
 
@@ -285,11 +304,8 @@
       handles.set_bit(entry.first);
     posix_proactor_->get_asynch_pseudo_task().remove_io_handler(handles);
   }
-  for (const auto &entry : cancelled) {
-    entry.second->set_bytes_transferred(0);
-    entry.second->set_error(ECANCELED);
-    post_result(entry.second, true);
-  }
+  for (const auto &entry : cancelled)
+    finish(*this, entry.second, ECANCELED);
   return static_cast<int>(cancelled.size());
 }
 
